When `checkFileShape` refuses a memo or index file because of its length or an offset in its header, the message says only that something is wrong. A memo file that lost its beginning gets the same text as one that lost its end, and an index file one page short reads like one cut in mid-page. Add the numbers that disagree to these length and offset messages, and say which of those cases applies, so that whoever reads the refusal can tell what happened to the file. Keep the present wording at the front, and accept and refuse the same files as today.

The checks already hold every number needed to explain a refusal, but they drop those numbers before the message is built. `corrupt` takes the path and a reason, and the reasons for a wrong length or a wrong offset are fixed strings. A reader learns that the memo file is shorter than its header, but not whether it is empty or a few bytes short. These checks guard files that are about to take a table's place during a restore, so the message is probably the first clue anyone gets about a bad copy.

The FPT offset check loses the most. `PlaceOfNextFree` answers with one of three places, and its declaration explains them: a next free block inside the 512-byte header means that the file lost its beginning, and one past the last used block means that it lost its end. The present condition only compares the answer with `NextFreePlace::Within`, so both kinds of damage produce "the memo file's next free block lies outside it". I want to keep the answer in a variable and let the message depend on it.

The index check has the same weakness twice. Its length condition joins "too short for the header and one page" and "not a multiple of the page size" with an or, and both give one text. Its tag list condition joins three faults: a root inside the header, a root off a page boundary, and a page that ends past the end of the file. Splitting each condition into separate tests, in the order the or already evaluates them, lets each fault describe itself without changing which files are refused.

Take an FPT file of 1024 bytes with a block size of 64 and a next free block of 40. Today the reason is just "the memo file's next free block lies outside it". With the change it goes on with " (block 40 starts at byte 2560, but the file ends at byte 1024: the file's end is missing)". If the next free block is 1 instead, the addition says that block 1 starts at byte 64, inside the 512-byte header, and that the file's beginning is missing.

For the index, the comment above the length check already names 2000 bytes as a failing length. That file now gets "(2000 bytes, 464 past the last whole page)", because three pages of 512 make 1536. A 1024-byte index gets "(1024 of at least 1536 bytes)" instead. The length of 1024 is a multiple of 512, so only the first half of the old condition catches it, and the minimum is the useful number there. A file of 700 bytes fails both halves, and testing the minimum first gives it the more helpful explanation.

I considered replacing the texts with entirely new sentences, which would read a little more smoothly. However, other code or tests may look for the present wording, so I keep each text as the beginning of the reason and put the detail in parentheses after it. The damaged index header message already adds its `why` in parentheses, so the result matches the style in use. I also leave `corrupt` as it is, because the block size of 0 is already stated in its message, and that message needs no further detail.

The shortfall wording is needed for the FPT, DBT and CDX minimum lengths, so it goes into one small helper that takes the size found and the size needed. The next free block and the tag list each get a helper of their own, because their details are specific to one format. Folding all of this into one general formatter would hide three different explanations behind a list of parameters. All of the helpers sit beside `corrupt`, so nothing declared for callers changes.

The arithmetic needs some care. The next free block and the block size are both 32-bit values, and a damaged header can hold a very large block number, so the byte position has to be computed in 64 bits or the message could print a wrapped offset. The tag list's end test already adds the 64-bit `kIndexPage`, so `header.root + kIndexPage` cannot wrap and can stay as it stands. Its message gives the root offset and the file's size.

Nothing changes for files that pass, and a refusal of a memo or index file's shape keeps the `Corrupt` kind because each one still goes through `corrupt`. A caller that tests only whether the status is good gets the same answer as before. One that passes the message on shows a longer sentence, which is the purpose of the change. I have no reason to touch the DBF branch, whose reasons come from `parseHeader`.

A test should pin down the kind and the distinguishing part of the message for each case: both FPT next free block faults, both CDX length faults, the three tag list faults, and a short FPT and DBT. For the tag list in a 2048-byte index, a root of 512 is inside the header, 1100 is not on a page boundary, and 2048 starts a page that ends past the file. A root of 1536 in the same file is worth including as the last position that passes this check, since its page ends exactly at byte 2048.

@@ -45,32 +45,72 @@
     return {ErrorKind::Corrupt, "File " + path + " cannot be used: " + why};
 }
 
+// The length a file has and the least it must have, for the end of a message.
+std::string lengthFound(uint64_t size, uint64_t needed) {
+    return " (" + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes)";
+}
+
+// Where an FPT's next free block starts and which part of the file is missing by that, for the
+// end of a message. `place` is InsideHeader or PastTheEnd.
+std::string nextFreeFound(NextFreePlace place, uint32_t nextFree, uint32_t blockSize,
+                          uint64_t size) {
+    const uint64_t start = uint64_t(nextFree) * blockSize;
+    const std::string found =
+        " (block " + std::to_string(nextFree) + " starts at byte " + std::to_string(start);
+    if (place == NextFreePlace::InsideHeader)
+        return found + ", inside the " + std::to_string(kMemoHeader) +
+               "-byte header: the file's beginning is missing)";
+    return found + ", but the file ends at byte " + std::to_string(size) +
+           ": the file's end is missing)";
+}
+
+// A CDX whose tag list cannot be at `root`; `fault` says what is wrong with that offset.
+Status tagListOutside(const std::string& path, uint32_t root, const std::string& fault) {
+    return corrupt(path, "the index file's tag list lies outside it (offset " +
+                             std::to_string(root) + " " + fault + ")");
+}
+
 Status checkFpt(const std::string& path, const std::vector<uint8_t>& head, uint64_t size) {
-    if (size < kMemoHeader) return corrupt(path, "the memo file is shorter than its header");
+    if (size < kMemoHeader)
+        return corrupt(path, "the memo file is shorter than its header" +
+                                 lengthFound(size, kMemoHeader));
     // The block size is a big-endian 16-bit value in bytes 6 and 7.
     const uint32_t blockSize = uint32_t(head[6]) << 8 | head[7];
     if (blockSize == 0) return corrupt(path, "the memo file's block size is 0");
     // The big-endian next free block in bytes 0..3 must be at or past the first block after the
     // header, and no further than the block just past the file's end.
-    if (PlaceOfNextFree(be32(head.data()), blockSize, size) != NextFreePlace::Within)
-        return corrupt(path, "the memo file's next free block lies outside it");
+    const uint32_t nextFree = be32(head.data());
+    const NextFreePlace place = PlaceOfNextFree(nextFree, blockSize, size);
+    if (place != NextFreePlace::Within)
+        return corrupt(path, "the memo file's next free block lies outside it" +
+                                 nextFreeFound(place, nextFree, blockSize, size));
     return {};
 }
 
 Status checkCdx(const std::string& path, const std::vector<uint8_t>& head, uint64_t size) {
     // The file must hold at least the header and one page, in whole pages: 1536 and 2048 bytes
     // pass, while 2000 fails.
-    if (size < kIndexHeader + kIndexPage || size % kIndexPage != 0)
-        return corrupt(path, "the index file's length is not whole header and pages");
+    if (size < kIndexHeader + kIndexPage)
+        return corrupt(path, "the index file's length is not whole header and pages" +
+                                 lengthFound(size, kIndexHeader + kIndexPage));
+    if (const uint64_t rest = size % kIndexPage; rest != 0)
+        return corrupt(path, "the index file's length is not whole header and pages (" +
+                                 std::to_string(size) + " bytes, " + std::to_string(rest) +
+                                 " past the last whole page)");
     cdx::TagHeader header;
     std::string why;
     if (!cdx::decodeTagHeader(head.data(), &header, &why))
         return corrupt(path, "the index file's header is damaged (" + why + ")");
     // The root tag list is a byte offset. Its page must start past the header, sit on a page
     // boundary and end within the file.
-    if (header.root < kIndexHeader || header.root % kIndexPage != 0 ||
-        header.root + kIndexPage > size)
-        return corrupt(path, "the index file's tag list lies outside it");
+    if (header.root < kIndexHeader)
+        return tagListOutside(path, header.root, "is inside the header");
+    if (header.root % kIndexPage != 0)
+        return tagListOutside(path, header.root, "is not on a page boundary");
+    if (header.root + kIndexPage > size)
+        return tagListOutside(path, header.root,
+                              "starts a page that ends past the file's " + std::to_string(size) +
+                                  " bytes");
     return {};
 }
 
@@ -95,7 +135,8 @@
     if (ext == ".fpt") return checkFpt(path, head, size);
     // For a DBT file, only its length is checked.
     if (ext == ".dbt" && size < kMemoHeader)
-        return corrupt(path, "the memo file is shorter than its header");
+        return corrupt(path, "the memo file is shorter than its header" +
+                                 lengthFound(size, kMemoHeader));
     if (ext == ".cdx") return checkCdx(path, head, size);
     return {};
 }
